LCD loses accuracy as the degree of the continuum polynomial rises, even though the pixels are already scaled to -1 .. 1. The argument check puts no upper limit on the number of terms, yet at degree 20 much of the double precision is gone. At still higher degrees, a row with plenty of distinct pixels can even be rejected as singular. The fitted curve should stay close to the true least-squares polynomial at such degrees, and also when there are hardly more pixels than terms. Low-degree fits should keep today's values up to rounding, and the arguments and failure texts should stay the same.

LCD builds its normal matrix from plain powers of the scaled abscissa: each fitted pixel fills `p` with 1, t, t^2 and so on, and `N(a, b)` sums their products. The existing comment explains why the abscissa is centred and scaled: raw pixel powers ruin the fit from degree 6 or 7 on. Scaling moves that limit but does not remove it, because on -1 .. 1 the high powers look more and more alike. The even ones are all close to zero in the middle and rise to one at both ends.

The size of the loss can be estimated. With many evenly spaced pixels the sums behave like integrals. The last pivot of the elimination is then smaller than its original diagonal entry by roughly the square of the leading coefficient of the Legendre polynomial of the same degree. At degree 10 that factor is about 3e4, and at degree 20 it is about 1.7e10, so around ten of the sixteen digits cancel in that pivot. At degree 30 it is about 1.2e16, which is beyond double precision. The last pivot is then mostly rounding noise and may come out with either sign.

This matters because `terms` is simply `*k_arg - 1`, and the range check below it rejects `terms < 1` but sets no upper bound. A caller who asks for a high degree gets either a degraded curve or, as LCD's documented contract says for a pivot that is not positive, an unchanged row and a recorded failure. That failure would blame the data although the basis is at fault. echelle_continuum.cpp passes its own `k`. I do not know how high it goes, so I treat the high degrees as permitted rather than as common.

The direct remedy is a better basis for the same polynomial space. Legendre polynomials are orthogonal on -1 .. 1, which is exactly the interval the abscissa is already scaled to. Over many evenly spaced pixels the off-diagonal sums are small compared with the diagonal, so elimination has little to cancel. The least-squares polynomial itself does not depend on the basis, so in exact arithmetic the curve is identical.

A small case shows this. Take pixels 1 to 5 with `k` = 4, so there are three terms, the centre is 3 and `half` is 2. With powers, the matrix has the diagonal 5, 2.5, 2.125 and an off-diagonal entry of 2.5 between terms 0 and 2, and the last pivot is 2.125 - 1.25 = 0.875. With Legendre polynomials the diagonal is 5, 2.5, 2.28125, the same off-diagonal entry is 1.25, and the last pivot is 2.28125 - 0.3125 = 1.96875. The gain at degree 2 is only the factor 2.25, but it is the same factor that grows to 1.7e10 at degree 20.

With ordinates 1, 4, 9, 16, 25 on those pixels, the present lines find the coefficients 9, 12, 4 in powers of t. The new lines find 31/3, 12, 8/3 in the Legendre basis. At pixel 6, outside the fitted range, t is 1.5. The present evaluation gives 9 + 18 + 9 = 36, and the new one gives 31/3 + 18 + (8/3)(2.875), which is also 36. Only the meaning of `coef` changes, and `coef` is local to the function.

I considered polynomials made orthogonal over the actual pixels, which would need no matrix at all. That would discard the sweeps, and LCD's declaration promises normal equations inverted by Gauss-Jordan sweeps, with a failure tied to their pivots. Keeping the sweeps leaves that contract true and confines the rewrite to what goes into the matrix and what comes out of it. Pivot search is not the answer either, since it would reorder the elimination without making the powers any less alike.

Legendre polynomials have one weak spot. When there are hardly more pixels than terms, the sums no longer resemble integrals and the matrix becomes ill-conditioned again. For that case I solve in two passes: the first fits the ordinates, and the second fits the residual and adds the correction to `coef`. The residual is taken from the data rather than from the stored matrix. If the inverse is good to a relative error of 1e-3, the second pass brings the error in the coefficients to about 1e-6, as far as rounding in the residual allows. It cannot rescue an inverse that carries no correct digits.

In the first pass `coef` is zero, so the residual equals the ordinate exactly and both passes can share the same loop. The right-hand side therefore moves out of the matrix loop and is reset at the start of each pass. A NaN or infinite ordinate still spreads into `coef` through the first pass, and the existing finiteness test then records its failure as before. The extra work is one more evaluation of the basis per pixel and pass, while the matrix sums still cost the square of `terms` per pixel.

The edge cases of the recurrence are few. With one term only `p[0]` may be written, because `p` has just one element, so the assignment of `p[1]` depends on `terms > 1`. If the fit covers a single pixel value, `half` is 1 and t is 0 there, which is harmless. Outside the fitted range t exceeds 1 in magnitude, where the recurrence is still valid and the curve grows just as the same polynomial does in powers.

Some comments have to follow. The one beside `terms` speaks of powers and should speak of degrees. The one that explains counting distinct pixels rests on powers of pixels in the thousands, which the function does not form. Its conclusion still holds, because rounded sums can leave a positive residue in any basis, so the counting stays.

A test should fit a known smooth function at degree 20 over a couple of thousand pixels and require the curve to match it closely, and then do the same at degree 30, where the present lines risk a false singular failure. A second case should use only one or two more pixels than terms at a moderate degree. The quadratic above, including pixel 6, makes a good low-degree check with a tolerance near rounding level. Any existing check that compares curve values bit for bit would have to be looked at, because the last digits can change.

@@ -9,12 +9,30 @@
 #include <cstdint>
 #include <vector>
 
+namespace {
+
+// Legendre polynomials P_0 .. P_(terms - 1) at t, by the three-term recurrence, into p[0 .. terms - 1].
+void legendre(double t, int terms, double* p) {
+  p[0] = 1;
+  if (terms > 1) p[1] = t;
+  for (int a = 2; a < terms; ++a) p[a] = ((2.0 * a - 1.0) * t * p[a - 1] - (a - 1.0) * p[a - 2]) / a;
+}
+
+// Sum of coef[m] P_m at the point for which p was filled.
+double series(const std::vector<double>& coef, const std::vector<double>& p) {
+  double sum = 0;
+  for (size_t m = 0; m < coef.size(); ++m) sum += coef[m] * p[m];
+  return sum;
+}
+
+}  // namespace
+
 extern "C" {
 
 void LCD(int32_t* x, double* y, double* c, int32_t* l_arg, int16_t*, int32_t* k_arg, int32_t* r_arg,
          int32_t* x1_arg, int32_t* x2_arg) {
   const int64_t L = *l_arg;
-  const int terms = *k_arg - 1;  // polynomial terms: powers 0 .. terms - 1
+  const int terms = *k_arg - 1;  // polynomial terms: degrees 0 .. terms - 1
   const int64_t r = *r_arg;
   const int32_t x1 = *x1_arg, x2 = *x2_arg;
   if (terms < 1 || L < 1 || r < 1 || x1 < 1 || x2 < x1 || x2 > L) {
@@ -24,9 +42,9 @@
   const int64_t row = (r - 1) * L;  // offset of pixel 1 of row r
 
   // Fewer distinct pixels than terms leave the normal matrix singular. The sweeps below would meet a zero pivot
-  // only in exact arithmetic: with powers of pixels in the thousands the sums are rounded, and about one such
-  // row in five leaves a small positive residue that passes for a pivot and gives a wild curve. The pixels are
-  // whole numbers, so they are counted instead.
+  // only in exact arithmetic: the sums are rounded in any basis, and what should be zero can come out as a small
+  // positive residue that passes for a pivot and gives a wild curve. The pixels are whole numbers, so they are
+  // counted instead.
   std::vector<int32_t> distinct;
   for (int32_t j = x1; j <= x2 && static_cast<int>(distinct.size()) < terms; ++j) {
     const int32_t xv = x[row + j - 1];
@@ -42,7 +60,10 @@
   // The polynomial is formed in the abscissa centred on the fitted range and scaled to -1 .. 1: the same
   // least-squares polynomial, but raw powers of pixels in the thousands make normal equations whose rounding
   // swamps the fit from degree 6 or 7 on (a degree-7 fit over pixels 2048 .. 4096 missed the least-squares curve
-  // by about 90 on data with noise of 5).
+  // by about 90 on data with noise of 5). Scaling alone does not carry high degrees: powers of t grow alike on
+  // -1 .. 1, and at degree 20 the last pivot lies some ten digits below its diagonal entry. The basis is
+  // therefore the Legendre polynomials P_a(t), orthogonal on -1 .. 1: over many evenly spaced pixels their
+  // normal matrix is nearly diagonal.
   int32_t low = x[row + x1 - 1], high = low;
   for (int32_t j = x1; j <= x2; ++j) {
     low = std::min(low, x[row + j - 1]);
@@ -51,22 +72,16 @@
   const double centre = 0.5 * (static_cast<double>(low) + static_cast<double>(high));
   const double half = high > low ? 0.5 * (static_cast<double>(high) - static_cast<double>(low)) : 1.0;
 
-  // Normal matrix N(a, b), a, b = 0 .. terms - 1, and the sums of y t^a.
-  std::vector<double> n(static_cast<size_t>(terms) * terms, 0.0), rhs(static_cast<size_t>(terms), 0.0);
+  auto scaled = [&](double pixel) { return (pixel - centre) / half; };
+
+  // Normal matrix N(a, b), a, b = 0 .. terms - 1: the sums of P_a P_b over the fitted pixels.
+  std::vector<double> n(static_cast<size_t>(terms) * terms, 0.0);
   auto N = [&](int a, int b) -> double& { return n[static_cast<size_t>(a) * terms + b]; };
   std::vector<double> p(static_cast<size_t>(terms));
   for (int32_t j = x1; j <= x2; ++j) {
-    const double xv = (static_cast<double>(x[row + j - 1]) - centre) / half;
-    const double yv = y[row + j - 1];
-    double power = 1;
-    for (int a = 0; a < terms; ++a) {
-      p[a] = power;
-      power *= xv;
-    }
-    for (int a = 0; a < terms; ++a) {
+    legendre(scaled(static_cast<double>(x[row + j - 1])), terms, p.data());
+    for (int a = 0; a < terms; ++a)
       for (int b = a; b < terms; ++b) N(a, b) += p[a] * p[b];
-      rhs[a] += p[a] * yv;
-    }
   }
 
   // In-place inversion by sweeps: each sweep eliminates the leading variable, shifts the remaining block one
@@ -90,11 +105,18 @@
   for (int a = 0; a < terms; ++a)
     for (int b = a; b < terms; ++b) N(b, a) = N(a, b) = -N(a, b);
 
-  std::vector<double> coef(static_cast<size_t>(terms), 0.0);
-  for (int m = 0; m < terms; ++m) {
-    double sum = 0;
-    for (int k = 0; k < terms; ++k) sum += N(m, k) * rhs[k];
-    coef[m] = sum;
+  // The first pass fits the ordinates; the second fits what the first leaves over and adds the correction, which
+  // reduces the error of a rounded inverse when there are hardly more pixels than terms.
+  std::vector<double> coef(static_cast<size_t>(terms), 0.0), rhs(static_cast<size_t>(terms));
+  for (int pass = 0; pass < 2; ++pass) {
+    std::fill(rhs.begin(), rhs.end(), 0.0);
+    for (int32_t j = x1; j <= x2; ++j) {
+      legendre(scaled(static_cast<double>(x[row + j - 1])), terms, p.data());
+      const double rest = y[row + j - 1] - series(coef, p);
+      for (int a = 0; a < terms; ++a) rhs[a] += p[a] * rest;
+    }
+    for (int m = 0; m < terms; ++m)
+      for (int k = 0; k < terms; ++k) coef[m] += N(m, k) * rhs[k];
   }
   for (int m = 0; m < terms; ++m) {
     if (!std::isfinite(coef[m])) {
@@ -104,13 +126,8 @@
   }
 
   for (int64_t j = 1; j <= L; ++j) {
-    const double pixel = (static_cast<double>(j) - centre) / half;
-    double power = 1, value = 0;
-    for (int m = 0; m < terms; ++m) {
-      value += coef[m] * power;
-      power *= pixel;
-    }
-    c[row + j - 1] = value;
+    legendre(scaled(static_cast<double>(j)), terms, p.data());
+    c[row + j - 1] = series(coef, p);
   }
 }
 
